The interrupted-import test sends its signal as soon as the import bar shows 1% or more, so it only proves that the declaration tables survive a stop near the start. A stop at a quarter or halfway through the import, when far more has been read, is not exercised. I want SIGKILL and SIGINT each tried near the start, from 25% and from 50%, with test instance names that tell the signal and the point. With more runs, a child that ignores SIGINT must also not hang the suite: it should fail at the time limit.

The rule that decides when to interrupt is the condition `ultima >= 1` in `importaEInterrompe`. The first import percentage of at least 1 triggers the signal, and `enviado` then stops any further look at the bar. The suite is parameterised by signal alone, so both instances stop the import at practically the same early moment.

That leaves the more interesting part of the promise untested. An import that wrote straight into the declaration tables in batches could pass at 1%, simply because the first batch had not been written yet. At 25% or 50% it would have had far more opportunity to leave something behind, and the comparison with `antes` would catch it. The comparison itself is sound; only the moment is too narrow.

So the point of interruption becomes a second parameter, `desde`, the lowest percentage at which the signal may go. The condition becomes `atual >= desde`, and with `desde` equal to 1 it is the rule of today. The early case therefore survives unchanged in meaning, and two later ones join it for each signal, which makes six runs in all.

I choose 1, 25 and 50 because of how the file is made up. It holds three establishments of equal size, and the first is already in the store before the import. If the bar advances with the records read, which is probable, 25% falls inside that first establishment and 50% inside the second, which is new to the store. Replacing existing rows and adding new ones are different situations, so both deserve a stop.

I do not go higher than 50. The present code refuses to signal above 90%, since the import might finish first, and a start at 70% would leave only twenty points in which the bar has to be seen. How finely the command-line tool redraws its bar still has to be checked, but from 50% there is a margin of forty points. The 90 itself gets a name, `PorcentagemMaxima`, because the sending code and the assertion must agree on it.

Take a screen that shows 0%, then 4%, then 27% in separate reads. Today `ultima` is 4 on the second read and the signal goes there, whatever one would like to test. With `desde` at 25, the value 4 is below the threshold and reading goes on; at 27 the percentage is recorded and the signal is sent. With `desde` at 1, the same screen is still interrupted at 4.

Now take a bar that jumps to 93% before the threshold has been met. Today 93 is stored in `porcentagem`, no signal is sent, and `ASSERT_LE` fails because the import was too fast. I keep exactly that outcome. Signalling anyway would produce a test that sometimes interrupts nothing, and skipping the case would hide that it no longer tests what its name says.

Waiting longer has a cost in the way the bar is read. At present every read runs the regular expression over the whole of `tela` from its beginning. That is harmless when the first percentage ends the search, but up to 50% the same old text would be scanned again and again, and a slow reader also holds back a child that is writing to the terminal. I therefore move the reading into a small class, `BarraImportacao`, which drops the text up to its last match and keeps the last percentage.

The text after the last match must stay, because a read can end anywhere. If one read ends in "] 2" and the next begins with "6% Importando", neither piece matches alone, and together they give 26. The old code gets this right by rescanning everything; the new one gets it right because `resto_` still holds the "] 2". `tela` keeps receiving every byte, so the failure messages and the search for the question lose nothing.

The second weakness is at the end of the loop. The clean-up kill depends on `!enviado`, so it covers only a child for which no decision was taken. If SIGINT is sent and the child ignores it, the loop ends after three minutes, `enviado` is true, nobody kills the child, and `waitpid` may block for good. Three runs with SIGINT instead of one make that worth closing now.

What matters is whether the child ended, not whether it was signalled. `expirou` is set before the loop and cleared only where `read` returns zero or an error, which is where the code already concludes that the child is gone. If it is still set afterwards, the child is killed, whichever state `enviado` has. A child that ended before reaching the threshold no longer gets a pointless SIGKILL; `waitpid` just collects it, and `porcentagem` stays at -1.

The test asserts on `expirou` before anything else. Otherwise a timed-out SIGINT run would fail with a raw wait status from the test's own SIGKILL, and that would mislead whoever reads it. Next, `ASSERT_GE` compares with `desde` instead of 1, so a run that was never interrupted at the intended point cannot pass. Its message names the percentage that was not reached and still prints the screen.

For the parameters I use `std::tuple<int, int>` with `::testing::Combine`, which crosses the two signals with the three points without writing out six pairs. A structure of my own would need its own printing to be readable in a failure. The name generator uses `std::get` rather than a structured binding, because the macro can split its arguments at a comma that stands in square brackets. Instances become `SIGKILLAos1`, `SIGINTAos50` and so on, so any filter that ends in the bare signal name has to be adapted.

The expectations after the interruption stay as they are for all six runs: SIGKILL must be the cause of death, and SIGINT must lead to exit code 1, the question and the message that nothing was saved. That should hold at later points too, since I know that long runs poll for a stop request between records and give in once the user confirms. The volume is built once for all runs, so each extra case costs only its own small store and a partial import.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cli/RodaCli.h"
 #include "core/engine/DeclaracaoTeste.h"
@@ -48,18 +50,49 @@
     return s;
 }
 
-// `porcentagem` stays at -1 when no bar percentage of at least 1 was ever seen. `status` is the
-// raw value filled in by waitpid.
+// The highest percentage of the import bar at which a signal is still sent. Beyond it the import
+// could end before the signal arrives.
+constexpr int PorcentagemMaxima = 90;
+
+// `porcentagem` stays at -1 when the bar was never seen at the percentage asked for or beyond.
+// `status` is the raw value filled in by waitpid.
 struct Fim {
     int status = 0;
     std::string tela;      // what the terminal showed on stderr
     std::string saida;     // stdout
     int porcentagem = -1;  // of the import bar when the signal went
+    bool expirou = false;  // still running at the time limit, and killed for that
 };
 
+// Follows the import bar through the pieces of the screen as they arrive.
+class BarraImportacao {
+public:
+    // Takes the next piece and returns the last percentage drawn so far, -1 before the first.
+    int acompanha(std::string_view trecho)
+    {
+        resto_.append(trecho);
+        auto lido = resto_.cbegin();
+        // The last match wins, because the bar is redrawn. For "] 3% Importando … ] 7% Importando",
+        // the result is 7.
+        for (std::sregex_iterator it(resto_.cbegin(), resto_.cend(), barra_), e; it != e; ++it) {
+            ultima_ = std::stoi((*it)[1]);
+            lido = (*it)[0].second;
+        }
+        // The text after the last match stays: it may hold the start of a percentage that the next
+        // piece completes.
+        resto_.erase(resto_.cbegin(), lido);
+        return ultima_;
+    }
+
+private:
+    const std::regex barra_{R"(\] (\d+)% Importando)"};
+    std::string resto_;
+    int ultima_ = -1;
+};
+
 // Runs `orvela-cli importar` with stderr on a pseudo-terminal, so that it draws
-// its bar; once the import bar shows between 1% and 90%, sends `sinal`.
-Fim importaEInterrompe(const fs::path& home, const fs::path& arquivo, int sinal)
+// its bar; once the import bar shows between `desde` and PorcentagemMaxima, sends `sinal`.
+Fim importaEInterrompe(const fs::path& home, const fs::path& arquivo, int sinal, int desde)
 {
     Fim fim;
     int mestre = -1, escravo = -1;
@@ -86,40 +119,40 @@
     // The parent closes its copy of the terminal side, so that once the child exits, reading the
     // master side returns 0 or an error and the loop ends.
     close(escravo);
-    const std::regex barra(R"(\] (\d+)% Importando)");
+    BarraImportacao barra;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     bool enviado = false;
     // The loop runs for at most three minutes. A poll that times out after 200 ms only checks the
-    // clock again.
+    // clock again. `expirou` is cleared only when the child ends within that time.
+    fim.expirou = true;
     while (std::chrono::steady_clock::now() < limite) {
         pollfd p{mestre, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = read(mestre, buf, sizeof buf);
-        if (n <= 0)
-            break;  // the child is gone
+        if (n <= 0) {
+            fim.expirou = false;  // the child is gone
+            break;
+        }
         fim.tela.append(buf, size_t(n));
         // After the signal, reading goes on until the child ends, so that everything drawn on the
         // screen afterwards is captured in `tela`.
         if (enviado)
             continue;
-        int ultima = -1;
-        // The whole screen is scanned each time and the last match wins, because the bar is
-        // redrawn. For "] 3% Importando … ] 7% Importando", `ultima` becomes 7.
-        for (std::sregex_iterator it(fim.tela.begin(), fim.tela.end(), barra), e; it != e; ++it)
-            ultima = std::stoi((*it)[1]);
-        // A value above 90 is recorded but no signal is sent, so the run ends by itself and the
-        // test's ASSERT_LE fails. For 95, the import simply finishes.
-        if (ultima >= 1) {
-            fim.porcentagem = ultima;
-            if (ultima <= 90)
+        const int atual = barra.acompanha({buf, size_t(n)});
+        // A value above PorcentagemMaxima is recorded but no signal is sent, so the run ends by
+        // itself and the test's ASSERT_LE fails. For 95, the import simply finishes.
+        if (atual >= desde) {
+            fim.porcentagem = atual;
+            if (atual <= PorcentagemMaxima)
                 kill(pid, sinal);
             enviado = true;
         }
     }
-    // If no bar appeared in time, the child is killed so that waitpid cannot block.
-    if (!enviado)
+    // A child still running at the limit is killed, whether or not the signal was sent before, so
+    // that waitpid cannot block.
+    if (fim.expirou)
         kill(pid, SIGKILL);
     waitpid(pid, &fim.status, 0);
     close(mestre);
@@ -128,7 +161,8 @@
     return fim;
 }
 
-class ImportacaoInterrompida : public ::testing::TestWithParam<int> {
+// The parameters are the signal and the percentage of the import bar from which it is sent.
+class ImportacaoInterrompida : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     // The volume is built once for all runs. The temporary folder and its store exist only during
     // this setup; only the file written into `arquivos_` lasts. `.at(0)` throws if no volume was
@@ -156,7 +190,7 @@
 
 TEST_P(ImportacaoInterrompida, DeixaABaseComoEstava)
 {
-    const int sinal = GetParam();
+    const auto [sinal, desde] = GetParam();
     PastaTemporaria home;
     std::string antes;
     {
@@ -167,9 +201,11 @@
         antes = declaracao(store);
     }
 
-    Fim f = importaEInterrompe(home.caminho(), grande_, sinal);
-    ASSERT_GE(f.porcentagem, 1) << "a barra da importação não apareceu:\n" << f.tela;
-    ASSERT_LE(f.porcentagem, 90) << "a importação andou rápido demais para ser interrompida";
+    Fim f = importaEInterrompe(home.caminho(), grande_, sinal, desde);
+    ASSERT_FALSE(f.expirou) << "a importação não terminou dentro do limite de tempo:\n" << f.tela;
+    ASSERT_GE(f.porcentagem, desde) << "a barra da importação não chegou a " << desde << "%:\n" << f.tela;
+    ASSERT_LE(f.porcentagem, PorcentagemMaxima)
+        << "a importação andou rápido demais para ser interrompida";
     if (sinal == SIGKILL) {
         // A run killed this way did no cleanup of its own, so what is checked below rests only on
         // how the import writes.
@@ -191,10 +227,15 @@
     EXPECT_EQ(declaracao(store), antes);
 }
 
-// Each signal becomes its own test instance, named after the signal.
-INSTANTIATE_TEST_SUITE_P(Sinais, ImportacaoInterrompida, ::testing::Values(SIGKILL, SIGINT),
+// Each signal is tried from each percentage, and every pair becomes its own test instance, named
+// after both. The file brings three establishments of the same size. Counted in records, 25% lies
+// within the first, which the store already has, and 50% within the second, which it does not.
+INSTANTIATE_TEST_SUITE_P(Sinais, ImportacaoInterrompida,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGINT),
+                                            ::testing::Values(1, 25, 50)),
                          [](const auto& i) {
-                             return std::string(i.param == SIGKILL ? "SIGKILL" : "SIGINT");
+                             return std::string(std::get<0>(i.param) == SIGKILL ? "SIGKILL" : "SIGINT") +
+                                    "Aos" + std::to_string(std::get<1>(i.param));
                          });
 
 }  // namespace
